The tests follow a map chosen in the game through saving and reading back, but not the player count, picture scaling, collider outlines or a rebound key. If one of these were saved in a spelling that loading does not accept, the player's choice would be lost at the next start unnoticed. Please cover saving and reloading these four, including switching both flags back.

The map test shows the round trip I want. It calls SetMap, checks the member at once, saves with SaveChanges, overwrites the field and loads again, so the value can only come from the file. SettingsManager has the same kind of operation for the player count, for scaling, for the outlines and for key bindings. As far as I know, these tests do not take any of those four through a save, so I want to give them the same treatment.

The risk lies in the text that gets written. A flag is true exactly for "TRUE", and key names are matched with their case. Suppose SetScale(true) stored "true". The member would be true at once and the save would succeed, but the next load would read the flag as FALSE with a warning. Under the present tests that mistake would probably pass. With the new test, the saved file must hold the line "scale = TRUE", the reloaded member must be true, and Warnings must be empty, so the same mistake fails on all three.

I check the file's lines as well as the reloaded members, because a reload alone says little about which text was written. LastLine, which the map test uses, fits one appended setting but not four settings, some of which replace a line that is already there. A plain find on the file's text would accept too much: "players = 3" is also found inside "players = 30". So the fixture gets a small helper, SavedFileHasLine, which compares whole lines through LinesOf. For a file holding "players = 30" it answers false to "players = 3", while a substring search would answer true.

The values are chosen so that a lost change shows. The file starts with two players and player1.up on W, and I choose three players and G, a letter that none of the shipped bindings uses, so no clash warning gets in the way. The file starts without lines for scale and outlines, so the first save has to add them. Before loading, I set players, scale and outlines to the opposite or to another value and clear keybinds, so nothing left in memory can satisfy the checks. The log mark stays where LoadWith put it, so the warnings check covers both the save and the reload.

Both flags then go back the other way, to scaling off and outlines on. That covers the other spelling of each flag, and it covers changing a line that the first save added. I also check that "scale = TRUE" is gone, because a second scale line at the end would still load correctly when the last line of a key wins, yet it would leave a stale one behind. Nothing in the settings manager has to change for this, and the existing checks stay as they are.

@@ -151,6 +151,11 @@
         return settings->Load();
     }
     std::string LastLogLine() const { return LastLine(tree.ReadLog()); }
+    // Compares whole lines, so "players = 3" is not found in "players = 30".
+    bool SavedFileHasLine(const std::string& line) const {
+        const auto lines = LinesOf(ReadWholeFile(tree.root() / kSettingsFile));
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // The messages of the warnings the last load through LoadWith logged.
     std::vector<std::string> Warnings() const {
         const std::string kTag = std::string(kStamp) + "[WARNING][SettingsManager]";
@@ -1018,6 +1023,39 @@
     }
 }
 
+// The base file has lines for players and player1.up, which are changed in place, but none for
+// scale and outlines, which the first save adds and the second changes.
+TEST_F(SettingsManagerTest, PlayersFlagsAndKeysChosenInTheGameAreSavedAndReadBack) {
+    ASSERT_TRUE(LoadWith({}));
+    settings->SetPlayers(3);
+    settings->SetScale(true);
+    settings->SetOutlines(false);
+    settings->SetKeybind("player1", "up", sf::Keyboard::G);
+    ASSERT_TRUE(settings->SaveChanges());
+    for (const char* line : {"players = 3", "scale = TRUE", "outlines = FALSE", "player1.up = G"}) {
+        EXPECT_TRUE(SavedFileHasLine(line)) << line;
+    }
+
+    // Other values in memory, so that those compared below can only have come from the file.
+    settings->players = 1;
+    settings->scale = false;
+    settings->outlines = true;
+    settings->keybinds.clear();
+    ASSERT_TRUE(settings->Load());
+    EXPECT_EQ(settings->players, 3u);
+    EXPECT_TRUE(settings->scale);
+    EXPECT_FALSE(settings->outlines);
+    EXPECT_EQ(settings->GetKeybind("player1", "up"), sf::Keyboard::G);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+
+    settings->SetScale(false);
+    settings->SetOutlines(true);
+    ASSERT_TRUE(settings->SaveChanges());
+    EXPECT_TRUE(SavedFileHasLine("scale = FALSE"));
+    EXPECT_TRUE(SavedFileHasLine("outlines = TRUE"));
+    EXPECT_FALSE(SavedFileHasLine("scale = TRUE")) << "the line is changed in place";
+}
+
 TEST_F(SettingsManagerTest, TheMapChosenInTheGameIsSavedAndReadBackAfterARestart) {
     ASSERT_TRUE(LoadWith({{"map", std::nullopt}}));
     settings->SetMap("ring.tmx");
